The code that lays out sheet 成绩 frames and fills uniform areas one cell at a time, although the workbook interface works on ranges. The frame codes 1, 2, 0 stand in three places, and each heading call repeats its column's shade while a condition inside decides whether it gets a frame. The shape of the table is hard to read from this. Please have uniform formatting and the repeated subject names applied to whole areas, with the frame codes in one place. The finished sheet must keep the same texts, shades, frames, merges and alignment.

FillSummary lays the table out through TableWriter, whose Frame takes a single row and column. Any larger area therefore needs a loop at the call site: one loop frames column kColD, and a nested pair frames everything from kColE to total. The same pattern fills column kColA, where the subject name is written once per row of the block, and column kColC, where a Frame call follows each Write. The reader has to reassemble rectangles from loop bounds to see what the table looks like.

None of this is forced by the workbook interface. SpreadsheetWorkbook works on a current range: RangeValue puts a value into every cell of the range except the hidden cells of a merged area, and SetBorders with a line style above 0 frames each cell, not only the outline. The function already relies on this, because it centres the figures with one HAlign over the range from row 1, kColD to lastRow, total. That is exactly the area the loops above it have just framed cell by cell.

The cleanest step is to give Frame the same four corner arguments as Range. The two loops over the figures then become one call on the rectangle that the centring uses. Frame also becomes the only place that knows the codes 1, 2, 0, which today also stand in Heading and in the block loop. I could name the three numbers as constants and keep the loops, but that would leave the harder part to read, the loops themselves, as it is.

Heading mixes three concerns: the look, the text and a test for kColA that skips the frame. The shades really come in three runs: yellow for kColA, blue for kColB to kColD, and yellow from kColE to total. I want a HeadingStyle that takes a run of columns and a shade, plain Write calls for the texts, and one Frame from kColB to total. The missing frame on kColA then shows in the arguments and a comment instead of in a condition. The item texts and the heading texts differ from cell to cell, so those keep their single-cell writes.

Take one selected subject and three classes. lastRow is 16 and total is kColE + 3, so the present loops call Frame 16 times for kColD and 64 times for the four columns after it. The new line is a single call over the same 80 cells. For the subject's own block, b is 1 and first is 9, so its name goes into column kColA through eight Write calls today; afterwards one RangeValue covers rows 9 to 16. The merged name cells and the item column of that block share one Frame from kColB to kColC.

With a class count of 0, total equals kColE. The present inner loop runs once per row in that case, and the new ranges shrink to that one column, so the 合计 column still gets its yellow heading and its frames. With no selected subject only the 总分 block is laid out, and lastRow is 8. The bounds are inclusive in both forms, which is why the block's last row is first + kBlockRowCount - 1.

Order needs a little care. The name cells must be merged before their value is set, as now, so that only the visible cell holds it. Framing kColB together with kColC after the item texts comes later than today, but borders are a separate trait of the style, so the result should be the same. The workbook remembers its first failure and lets later operations run, so using fewer calls does not hide an error. I assume SetBorders treats the hidden cells of the merged area the same in the wider range as in the present one, since that range already spans all eight rows.

A test should pin down the finished sheet, not the calls: the heading of kColA is shaded but unframed, those of kColB to total are framed, and the shade changes at kColB and again at kColE. It should also check that every row of a block carries the subject name in kColA, and that the corner cell at lastRow and total is framed and centred. Class counts of 0 and 251 are worth including, because 251 is the most the summary accepts. The processing run fills this sheet afterwards, so the cell positions must not move, and nothing here moves them.

@@ -64,17 +64,17 @@
         Cell(row, col);
         book_.RangeValue(text);
     }
-    void Frame(uint32_t row, uint16_t col) {
-        Cell(row, col);
+    // Frames each cell of the range, not only its outline.
+    void Frame(uint32_t r0, uint16_t c0, uint32_t r1, uint16_t c1) {
+        Range(r0, c0, r1, c1);
         book_.SetBorders(1, 2, 0);
     }
-    void Heading(uint16_t col, const std::string& text, int shade) {
-        Cell(0, col);
+    // The look of the headings of columns c0 to c1, without their frames.
+    void HeadingStyle(uint16_t c0, uint16_t c1, int shade) {
+        Range(0, c0, 0, c1);
         book_.CellFormatCode(shade);
         book_.CellFormatFlag(1);
         book_.HAlign(kHAlignCenter);
-        book_.RangeValue(text);
-        if (col != kColA) book_.SetBorders(1, 2, 0);
     }
     void Width(uint16_t c0, uint16_t c1, double characters) {
         Range(0, c0, 0, c1);
@@ -115,13 +115,17 @@
 
     TableWriter t(book);
     const auto total = static_cast<uint16_t>(kColE + classes);  // the 合计 column
-    t.Heading(kColA, kSubjectField, kHeadingShadeYellow);
-    t.Heading(kColB, "学科", kHeadingShadeBlue);
-    t.Heading(kColC, kItemField, kHeadingShadeBlue);
-    t.Heading(kColD, kBandField, kHeadingShadeBlue);
+    t.HeadingStyle(kColA, kColA, kHeadingShadeYellow);
+    t.HeadingStyle(kColB, kColD, kHeadingShadeBlue);
+    t.HeadingStyle(kColE, total, kHeadingShadeYellow);
+    t.Write(0, kColA, kSubjectField);
+    t.Write(0, kColB, "学科");
+    t.Write(0, kColC, kItemField);
+    t.Write(0, kColD, kBandField);
     for (int m = 1; m <= classes; ++m)
-        t.Heading(static_cast<uint16_t>(kColE + m - 1), ClassColumnName(m), kHeadingShadeYellow);
-    t.Heading(total, kGradeField, kHeadingShadeYellow);
+        t.Write(0, static_cast<uint16_t>(kColE + m - 1), ClassColumnName(m));
+    t.Write(0, total, kGradeField);
+    t.Frame(0, kColB, 0, total);  // column A stays without frames
 
     const std::string cut1 = TopNLabelOf(std::string(topN1Text));
     const std::string cut2 = TopNLabelOf(std::string(topN2Text));
@@ -129,23 +133,21 @@
         const std::string& name =
             b == 0 ? std::string(kTotalSubject) : state.SelectedSubjects[b - 1];
         const auto first = static_cast<uint32_t>(kBlockRowCount * b + 1);  // 0-based row of 8b + 2
-        t.Range(first, kColB, first + kBlockRowCount - 1, kColB);
+        const uint32_t last = first + kBlockRowCount - 1;
+        t.Range(first, kColB, last, kColB);
         book.Merge();
         book.CellFormatFlag(1);
         book.HAlign(kHAlignCenter);
         book.VAlign(kVAlignCenter);  // the name stands in the middle of its eight rows
         book.RangeValue(name);
-        book.SetBorders(1, 2, 0);
-        for (uint32_t j = 0; j < kBlockRowCount; ++j) {
-            t.Write(first + j, kColA, name);
+        t.Range(first, kColA, last, kColA);
+        book.RangeValue(name);  // here in each of the eight rows
+        for (uint32_t j = 0; j < kBlockRowCount; ++j)
             t.Write(first + j, kColC, BlockRowItem(kBlockRows[j], name, cut1, cut2));
-            t.Frame(first + j, kColC);
-        }
+        t.Frame(first, kColB, last, kColC);
     }
     const auto lastRow = static_cast<uint32_t>(kBlockRowCount * (subjects + 1));  // 0-based row 8k + 9
-    for (uint32_t r = 1; r <= lastRow; ++r) t.Frame(r, kColD);
-    for (uint32_t r = 1; r <= lastRow; ++r)
-        for (uint16_t c = kColE; c <= total; ++c) t.Frame(r, c);
+    t.Frame(1, kColD, lastRow, total);
     // The figures stand in the middle of their cells, so the columns line up.
     t.Range(1, kColD, lastRow, total);
     book.HAlign(kHAlignCenter);
